One test covers refused handshakes, refused gets and puts, locks that are not granted, ping and status, and two commands without a server. A failure there says little about which behaviour broke. It also never checks that a refused get or put leaves the local files alone. Please give each subject its own test, make a failing row identify itself, and check that the working folder is unchanged after each scripted exchange. Also cover a refused get with an existing local copy, ping refused for address or certificate, and a lock request that times out without running its command.

The test `EveryRefusalHasItsTextAndExitCode` has outgrown its name. Its table starts with refused handshakes for `info`, goes on to `get` and `put` requests answered with code 20, then to `lock` answers that are not grants, and ends with `ping` and `status`, several of which exit 0. After the loop come two more commands that need no scripted server at all: `ping` without `--tcp`, and `info` against port 1. When this one test fails, its name tells me almost nothing, and its long introductory comment has to explain unrelated rules together.

The second weakness is what the rows check. Each one passes its exit code and one output fragment to `Expect`. The working folder is prepared with `work/a`, `work/tree/a` and an empty `work/tree/empty`, but the only statement about that folder is a single `EXPECT_FALSE(folder.Exists("work/ran"))` after the loop. A refused `get b` that left an empty `b` behind, or a refused `put a` that damaged `a`, would go unnoticed as long as the message and the exit code were right.

For someone who uses `tvl`, that is the more expensive kind of fault. A wrong text is annoying, whereas a local file truncated because a server said no is lost work. The folder is already there and filled, so checking it after each exchange costs one comparison per row.

I therefore turn `TvlConnection` from an alias of `TvlTest` into a small fixture derived from it. It holds the row type, `Exchange`, with the same four members in the same order as the local struct, and one method, `ExpectExchanges`, which prepares the folder, plays the servers and checks the results. Since the member order is unchanged, the existing rows can stay character for character as they are, and only the boundaries between the subjects change.

An alternative would be a parameterized gtest suite with one test per row. That would report rows individually, but it would need a name generator and a new store for each row, and it would not resemble the table style of this test. `TvlTest` already offers `ExpectAll` for tables of `Row`, but a `Row` has no place for the replies of a server, so it does not fit here directly.

The files must be created in `ExpectExchanges` and not in the constructor of the fixture. Other tests share the fixture, and the one about the silent server, for instance, says nothing about a prepared folder. A copy of `a` appearing in tests that do not ask for it could change what `tvl` sends or reports there. With the setup in the method, only the table tests get these files.

For the comparison I choose `ContentsOf` over `SnapshotOf`. The latter also records modes and times of change, so it would object to a temporary file that is created and properly removed again, if the times of folders count. That is not a promise I want to introduce here. `ContentsOf` returns names and contents, which is the property that matters: no new file, no missing file and no altered bytes.

Take the row with the replies `kAccepted` and `"20\tright"` for `get b`. At present it passes when the exit code is 7 and the error contains "get b: the server does not allow this client to do that (code 20)". With the new lines it must satisfy the same two conditions, and the contents of `work` must also equal those recorded before the first row, so `b` must not exist. The weakness is in the test, and I expect the program to pass this already.

That row only covers a name without a local copy. I add the same replies for `get a`, where `a` exists with the content `a`. The expected result is again exit 7, with the text beginning "get a:", and the comparison now has something to protect, because the old copy must survive. The refusal comes as the first answer to the request, before any bytes of a file, so there is no reason for the local copy to be touched.

The lock rows show the gain in diagnosis. Suppose `tvl` wrongly ran the command for the answer `"4\tpc7"`. Today `touch ran` would create the file, the remaining rows would run, and the final check would fail without saying which of the three lock rows was responsible. With the new lines the comparison fails for that row first, and the `SCOPED_TRACE` text gives its command and replies. Later rows then fail as well, because the file stays, but the first failure points to the cause. I keep the explicit check on `work/ran` in the lock test, since it states the intention directly.

The `ping` rows contain only one refused handshake, the one for the tag, whereas `info` is tested with address, tag and certificate. I add the missing two reasons for `ping`, with the version in the name field as in the existing tag row. The same refusal for the tag gives the same text and exit code 7 in both commands, so the other two reasons should behave the same way. This shows that a reported version does not hide the reason.

Outside the tables there is a related gap in `SilenceIsReportedAndEnds`. It runs `lock A -- touch ran` while the lock table is held, and expects exit 5 and the message about no answer within 3 s. It does not check that `touch` never ran, although a command that runs without its lock is exactly what a timeout must not cause. One `EXPECT_FALSE` before the descriptor is closed settles that.

Some details must survive the move. Each row still gets a server with two equal parts, because a refusal without a reason may concern the transfer window, after which `tvl` connects again without one. The comments about exit codes 5, 6 and 7 and about the 31 digits of a version go to the tests whose rows they explain. The two commands without a server become a test of their own with unchanged expectations. I also include `<vector>`, since the method's parameter names `std::vector` directly, and I bring the comment at the top of the file up to date.

No row is dropped and no expectation is loosened; the tables are divided and then checked more strictly. The assumption that still has to be confirmed by running the suite is that `tvl` leaves no auxiliary file in the working folder after any of these exchanges, including the successful put of `tree/a`. I consider that very probable, and if it turned out to be false, it would be a finding worth having.

@@ -1,8 +1,9 @@
 /*
  * Runs tvl against scripted servers and against a held lock table. It checks refusal texts and
- * exit codes, the health report of status, what happens when the server vanishes or stays silent,
- * and how a signal ends a wait. A Server plays back Answers or runs a lambda for each connection,
- * Over points tvl at it, and Expect checks the exit code and output fragments.
+ * exit codes, that refused commands leave the working folder as it was, the health report of
+ * status, what happens when the server vanishes or stays silent, and how a signal ends a wait. A
+ * Server plays back Answers or runs a lambda for each connection, Over points tvl at it, and Expect
+ * checks the exit code and output fragments. ExpectExchanges does this for a table of replies.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/played_server.h"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-using TvlConnection = TvlTest;
-
-TEST_F(TvlConnection, EveryRefusalHasItsTextAndExitCode) {
-  folder.Write("work/a", "a");
-  folder.Write("work/tree/a", "a");
-  folder.Make("work/tree/empty");
-  // Each row gives the server's replies in order. Address, tag and certificate refusals exit 7,
-  // while full or reasonless ones exit 5, and control bytes show as "?". A bare "20" cannot tell
-  // missing from forbidden, so get exits 6 and put exits 1. A 40-digit version keeps only its
-  // first 31 digits.
-  const struct {
+class TvlConnection : public TvlTest {
+ protected:
+  // The server's replies in order, that to the handshake first, and what `tvl` makes of them.
+  struct Exchange {
     Words replies;
     Words command;
     int exit;
     const char* output;
-  } rows[] = {
+  };
+
+  // Runs each command against a server of its own, in a working folder with a file and a tree. The
+  // names and contents in that folder must be the same after each of them.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges) const {
+    folder.Write("work/a", "a");
+    folder.Write("work/tree/a", "a");
+    folder.Make("work/tree/empty");
+    const Tree before = ContentsOf(folder.Host("work"));
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(testing::PrintToString(exchange.command) + " with the replies " +
+                   testing::PrintToString(exchange.replies));
+      // A refusal without a reason may be of the transfer window, which `tvl` then does without.
+      const Server server({Answers(exchange.replies), Answers(exchange.replies)});
+      Expect(exchange.exit, Over(server, exchange.command), {exchange.output});
+      EXPECT_EQ(ContentsOf(folder.Host("work")), before);
+    }
+  }
+};
+
+TEST_F(TvlConnection, RefusedClientIsToldWhy) {
+  // Address, tag and certificate refusals exit 7, while full or reasonless ones exit 5, and control
+  // bytes show as "?".
+  ExpectExchanges({
       {{"TVL\t10\taddress"}, {"info"}, 7, "does not admit clients from this address (code 10)\n"},
       {{"TVL\t10\ttag"}, {"info"}, 7, "does not accept this client's tag (code 10)\n"},
       {{"TVL\t10\tcertificate"}, {"info"}, 7, "does not accept this client's certificate (code 10)\n"},
@@ -40,10 +58,21 @@
       {{"TVL\t10"}, {"info"}, 5, "the server refused this client"},
       {{"TVL\t10\t\x1B[2J"}, {"info"}, 5, "refused by the server: ?[2J (code 10)\n"},
       {{"TVL\t77"}, {"info"}, 5, "failed (code 77)\n"},
+  });
+}
+
+TEST_F(TvlConnection, RefusedRequestKeepsLocalFiles) {
+  // A bare "20" cannot tell missing from forbidden, so get exits 6 and put exits 1. The file "a"
+  // has a local copy, "b" has none.
+  ExpectExchanges({
       {{kAccepted, "20\tright"},
        {"get", "b"},
        7,
        "get b: the server does not allow this client to do that (code 20)\n"},
+      {{kAccepted, "20\tright"},
+       {"get", "a"},
+       7,
+       "get a: the server does not allow this client to do that (code 20)\n"},
       {{kAccepted, "20\tright"},
        {"put", "a"},
        7,
@@ -52,9 +81,23 @@
       {{kAccepted, "20"}, {"get", "b"}, 6, "or this client lacks permission (code 20)\n"},
       {{kAccepted, "20"}, {"put", "a"}, 1, "or this client lacks permission (code 20)\n"},
       {{kAccepted, "0", "0", "0"}, {"put", "-r", "tree"}, 3, "put tree/empty: skipped: an empty folder"},
+  });
+}
+
+TEST_F(TvlConnection, LockNotGrantedRunsNoCommand) {
+  ExpectExchanges({
       {{kAccepted, "4\tpc7"}, {"lock", "A", "--", "touch", "ran"}, 5, "not locked: unknown answer 4\n"},
       {{kAccepted, "-1"}, {"lock", "A", "--", "touch", "ran"}, 5, "not locked: unknown answer -1\n"},
       {{kAccepted, "0"}, {"lock", "A", "--", "touch", "ran"}, 5, "the lock table cannot be used\n"},
+  });
+  // No lock row was granted, so the touch command never ran.
+  EXPECT_FALSE(folder.Exists("work/ran"));
+}
+
+TEST_F(TvlConnection, PingAndStatusReportServer) {
+  // A 40-digit version keeps only its first 31 digits. A refusal has the same text and exit code as
+  // for other commands, also from a server that reports its version.
+  ExpectExchanges({
       {{kAccepted, kAlive}, {"ping"}, 0, ": version unknown, connected in "},
       {{"TVL/1.2\x1B\t0", kAlive}, {"ping"}, 0, ": version 1.2?, connected in "},
       {{"TVL/" + std::string(40, '9') + "\t0", kAlive},
@@ -62,20 +105,18 @@
        0,
        ": version 9999999999999999999999999999999,"},
       {{"TVL/1.2\t0", kAlive}, {"--json", "ping"}, 0, "\"version\":\"1.2\",\"connect_us\":"},
+      {{"TVL/1.2\t10\taddress"}, {"ping"}, 7, "does not admit clients from this address (code 10)\n"},
       {{"TVL/1.2\t10\ttag"}, {"ping"}, 7, "does not accept this client's tag (code 10)\n"},
+      {{"TVL/1.2\t10\tcertificate"}, {"ping"}, 7, "does not accept this client's certificate (code 10)\n"},
       {{kAccepted, kAlive}, {"status"}, 0, "server  ok  version unknown, connected in "},
       {{kAccepted, "0"}, {"status"}, 5, "the server sent no usable reply (code 12)\n"},
       {{kAccepted, "0"}, {"ping"}, 5, "the server sent no usable reply (code 12)\n"},
-  };
-  for (const auto& row : rows) {
-    // A refusal without a reason may be of the transfer window, which `tvl` then does without.
-    const Server server({Answers(row.replies), Answers(row.replies)});
-    Expect(row.exit, Over(server, row.command), {row.output});
-  }
+  });
+}
+
+TEST_F(TvlConnection, CommandWithoutServerFails) {
   // ping without --tcp is a usage error, exit 2.
   Expect(2, {"ping"}, {"ping needs a server: --tcp HOST:PORT"});
-  // No lock row was granted, so the touch command never ran.
-  EXPECT_FALSE(folder.Exists("work/ran"));
   // Port 1 on the loopback address is expected to refuse the connection.
   Expect(5, {"--tcp", "127.0.0.1:1", "info"}, {"the server cannot be reached (code 10): Connection refused"});
 }
@@ -153,6 +194,8 @@
   Expect(5, {"--timeout", "3", "lock", "A", "--", "touch", "ran"},
          {"tvl: waiting for the store of ", "tvl: lock: no answer within 3 s from the store of "});
   ExpectJson(5, {"--timeout", "1", "info"}, {"\"message\":\"no answer within 1 s"});
+  // The lock on A was not granted in time, so the touch command never ran.
+  EXPECT_FALSE(folder.Exists("work/ran"));
   // Closing the descriptor releases the lock.
   close(table);
 }
